The coordinate conversions spell out the same arithmetic several times. Multiplying and dividing a point by the zoom is written twice each, with two separate guards for a zoom of zero. The formulas for flips and quarter turns exist once for points and again, expanded, for rectangles. The mappings between image and display also repeat the mirror decision for every angle. A correction to one copy can easily miss the other. Please make each of these rules exist in one place, with every conversion returning exactly what it returns today and the public interface unchanged.

I start from what is duplicated. `MapToDisplay` multiplies both coordinates by the zoom and passes each through `Nearest`, and `ZoomPoint` does the same with `zoom_`. `MapToImage` ends by returning the point as it is when the zoom is zero and otherwise dividing both coordinates, and `UnzoomSize` repeats that sequence. None of the copies is wrong today. The risk is that a change to the rounding or to the zero guard reaches one of them and not the other, so that two conversions that should agree drift apart.

The second duplication is between `TransformPoints` and `TransformRect`. Both switch over the same four codes. The first modifies a point in place. The second contains the same four formulas, but with the half width `a` and the half height `b` already substituted and collected. For example, `h - r.y - b - a` is the clockwise x of the rectangle's centre, less half the width. A reader has to redo that algebra to see that the two functions describe the same turn.

The third repetition is the mirror flag. `MapToDisplay` tests `o.mirror` once for every angle, and `MapToImage` tests it four more times. The ternary is on x for 0 and 180 degrees and on y for 90 and 270 degrees in the forward direction. At 0 degrees the subtraction belongs to the mirrored branch, while at 180 degrees it belongs to the unmirrored one. That makes eight expressions which have to be checked against each other by hand.

The mirror cases reduce to one rule: the mirror acts on the image's own x axis, before the turn. If the scaled x is first replaced by the unturned width minus x, the plain turn for each angle gives the mirrored result. At 180 degrees, for example, the turn yields `w - (w - x)`, which is x, exactly what the mirrored branch returns now. The inverse follows directly: undo the turn, then mirror x, then divide by the zoom.

The detail to get right is which size the mirror uses. `w` and `h` are the displayed size, after the turn, so at 90 and 270 degrees the image's own width is `h`, and otherwise it is `w`. I put that choice into a small helper, `UnturnedWidth`, because both mappings need it. An angle other than the four named ones takes the default branch today and is mirrored with `w`. The helper also returns `w` for such an angle, so that behaviour stays.

Take image point (100, 40) at zoom 0.5 with w 300, h 400, angle 90 and the mirror set. It scales to (50, 20). The present 90-degree case returns (300 - 20, 400 - 50), which is (280, 350). Under the new order, x first becomes 400 - 50 = 350, and the turn then gives (280, 350) again. On the way back, both versions arrive at (50, 20) in display pixels: the new one turns to (350, 20) and mirrors x to 50. Division by 0.5 then returns (100, 40).

The mirror in `MapToImage` has to stay before the division. `Nearest` rounds, so mirroring after unscaling could move a point by a pixel. With w 4, zoom 2, angle 0 and the mirror set, display x 1 mirrors to 3 and divides to 1.5, which becomes 2. If I divided first, x would become 1 and the width 2, and the mirrored result would be 1. For the same reason, the forward mapping scales first and mirrors the rounded value, as it does now.

For flips and quarter turns I want one function, `Transformed`, that takes a point, the size from before the turn and a code. `TransformPoints` becomes a loop that applies it to each element. `TransformRect` applies it to the centre and subtracts the halves afterwards. Integer division still produces `a` and `b` before anything else happens, so odd widths and heights lose the same half pixel as they do today. An unknown code returns the point unchanged, and adding and then subtracting the halves gives the original corner back.

A 40 × 20 rectangle at (10, 20) in a 300 × 200 image shows the equivalence for a counter-clockwise turn. Now the result is (20 + 10 - 20, 300 - 10 - 20 - 10), which is (10, 260). With the shared function, the centre (30, 30) goes to (30, 270), and taking off 20 and 10 gives (10, 260). For the left-right mirror, the present code returns (250, 20). The centre goes to (270, 30), and the corner is again (250, 20).

I considered going further and expressing the angles in `MapToDisplay` and `MapToImage` through `Transformed` as well. A 90-degree display turn is the clockwise code, but the mapping has the size after the turn and the transform needs it from before. The calls would therefore pass `h` and `w` swapped in one direction and not in the other, and 180 degrees would need two calls. Three short explicit cases are easier to check than that, so I leave the turns written out and only take the mirror out of them.

All the helpers are free functions in the unnamed namespace beside `Nearest`, because none of them needs the box's state, and no declaration in the class has to change. The comments on the two mappings must follow the new order: the first says that the point is turned and then mirrored, which would no longer describe the steps. The explanation of the zero zoom moves to the helper that now holds the guard, since it applies equally to `UnzoomSize`.

The existing tests already send points through `MapToDisplay` and back at zoom 1.0 for a given orientation, and they have to pass as they are. A round trip alone can hide an error made symmetrically in both directions, so fixed expected values would pin more. Useful ones are the mirrored 90-degree point above, the rounding case with w 4 and zoom 2, and a zoom of zero returning the turned point undivided. For rectangles, a test should cover the four codes, an odd size and an unknown code.

@@ -13,6 +13,31 @@
 namespace {
 // An integer from a floating-point value: add 0.5, truncate toward zero.
 int Nearest(double v) { return static_cast<int>(v + 0.5); }
+
+// Both coordinates times the zoom.
+POINT Scaled(POINT p, double zoom) { return {Nearest(p.x * zoom), Nearest(p.y * zoom)}; }
+
+// Both coordinates divided by the zoom. A zoom of zero cannot be divided by, so the point is
+// returned unscaled.
+POINT Unscaled(POINT p, double zoom) {
+    if (zoom == 0) return p;
+    return {Nearest(p.x / zoom), Nearest(p.y / zoom)};
+}
+
+// The image's width before its turn by the angle; w and h are the size after it.
+int UnturnedWidth(int w, int h, int angle) { return angle == 90 || angle == 270 ? h : w; }
+
+// One mirror or quarter turn of a point; w and h are the size from before the turn. An unknown
+// code leaves the point unchanged.
+POINT Transformed(POINT p, int w, int h, int code) {
+    switch (code) {
+        case kTransformMirrorX: return {w - p.x, p.y};
+        case kTransformMirrorY: return {p.x, h - p.y};
+        case kTransformClockwise: return {h - p.y, p.x};
+        case kTransformCounterClockwise: return {p.y, w - p.x};
+        default: return p;
+    }
+}
 }  // namespace
 
 // Reduces flip state, applied rotation and the image's own orientation to one mirror flag and one
@@ -33,33 +58,33 @@
     return MapToImage(display, w, h, zoom, GetOrientation());
 }
 
-// Scales first, then turns and mirrors; w and h are the size of the image as displayed, after the
+// Scales first, then mirrors and turns; w and h are the size of the image as displayed, after the
 // turn. At 90 degrees without mirror, zoom 0.5 and w 300, image point (100, 40) scales to (50, 20)
 // and lands at (280, 50).
 POINT CImageBox::MapToDisplay(POINT image, int w, int h, double zoom, imageobject::DisplayOrientation o) {
-    const int x = Nearest(image.x * zoom), y = Nearest(image.y * zoom);
+    POINT p = Scaled(image, zoom);
+    if (o.mirror) p.x = UnturnedWidth(w, h, o.angle) - p.x;
     switch (o.angle) {
-        case 90: return {w - y, o.mirror ? h - x : x};
-        case 180: return {o.mirror ? x : w - x, h - y};
-        case 270: return {y, o.mirror ? x : h - x};
-        default: return {o.mirror ? w - x : x, y};
+        case 90: return {w - p.y, p.x};
+        case 180: return {w - p.x, h - p.y};
+        case 270: return {p.y, h - p.x};
+        default: return p;
     }
 }
 
-// Undoes MapToDisplay in reverse order: first the turn and mirror in display pixels, then the
+// Undoes MapToDisplay in reverse order: the turn and then the mirror in display pixels, then the
 // zoom. With the same figures, (280, 50) goes back to (50, 20) and then to (100, 40).
 POINT CImageBox::MapToImage(POINT display, int w, int h, double zoom, imageobject::DisplayOrientation o) {
     const int x = display.x, y = display.y;
-    POINT p;
+    POINT p = display;
     switch (o.angle) {
-        case 90: p = {o.mirror ? h - y : y, w - x}; break;
-        case 180: p = {o.mirror ? x : w - x, h - y}; break;
-        case 270: p = {o.mirror ? y : h - y, x}; break;
-        default: p = {o.mirror ? w - x : x, y}; break;
+        case 90: p = {y, w - x}; break;
+        case 180: p = {w - x, h - y}; break;
+        case 270: p = {h - y, x}; break;
+        default: break;
     }
-    // A zoom of zero cannot be divided by, so the point is returned turned but unscaled.
-    if (zoom == 0) return p;
-    return {Nearest(p.x / zoom), Nearest(p.y / zoom)};
+    if (o.mirror) p.x = UnturnedWidth(w, h, o.angle) - p.x;
+    return Unscaled(p, zoom);
 }
 
 POINT CImageBox::ImageToDisplay(POINT image) const {
@@ -78,28 +103,16 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-POINT CImageBox::ZoomPoint(POINT p) const { return {Nearest(p.x * zoom_), Nearest(p.y * zoom_)}; }
+POINT CImageBox::ZoomPoint(POINT p) const { return Scaled(p, zoom_); }
 
-POINT CImageBox::UnzoomSize(POINT p) const {
-    if (zoom_ == 0) return p;
-    return {Nearest(p.x / zoom_), Nearest(p.y / zoom_)};
-}
+POINT CImageBox::UnzoomSize(POINT p) const { return Unscaled(p, zoom_); }
 
 // Works in place on display points relative to the image's corner, with the displayed size from
 // before the turn. In a 300 × 200 image, (10, 20) turned clockwise becomes (180, 10). An unknown
 // code leaves the points unchanged.
 int CImageBox::TransformPoints(POINT* points, int count, int code) const {
     const int w = displayedWidth_, h = displayedHeight_;
-    for (int i = 0; i < count; ++i) {
-        POINT& p = points[i];
-        switch (code) {
-            case kTransformMirrorX: p.x = w - p.x; break;
-            case kTransformMirrorY: p.y = h - p.y; break;
-            case kTransformClockwise: p = {h - p.y, p.x}; break;
-            case kTransformCounterClockwise: p = {p.y, w - p.x}; break;
-            default: break;
-        }
-    }
+    for (int i = 0; i < count; ++i) points[i] = Transformed(points[i], w, h, code);
     return count;
 }
 
@@ -109,13 +122,8 @@
 POINT CImageBox::TransformRect(const Rect& r, int code) const {
     const int w = displayedWidth_, h = displayedHeight_;
     const int a = r.width / 2, b = r.height / 2;
-    switch (code) {
-        case kTransformMirrorX: return {w - r.x - 2 * a, r.y};
-        case kTransformMirrorY: return {r.x, h - r.y - 2 * b};
-        case kTransformClockwise: return {h - r.y - b - a, r.x + a - b};
-        case kTransformCounterClockwise: return {r.y + b - a, w - r.x - a - b};
-        default: return {r.x, r.y};
-    }
+    const POINT centre = Transformed({r.x + a, r.y + b}, w, h, code);
+    return {centre.x - a, centre.y - b};
 }
 
 // Right and bottom are origin plus size, one past the last pixel.
